The SWD decoder assumes that the line changes direction in exactly one clock. A debug port can be configured for a turnaround of up to four clocks. On a capture of such a port the acknowledgement is read from the wrong clocks, so an OK can be listed as WAIT and its data word is lost. Please let the user state the turnaround length with a `turnaround` setting of 1 to 4 clocks. The turnaround frames should span that many clocks. A set-up that does not give the setting must decode as it does today.

`packet` counts a packet in edges of SWCLK from the request at edge k, and the length of the turnaround is built into its offsets. The turnaround is the single edge `k + 8`, the acknowledgement is the three bits from `k + 9`, and whatever follows starts at `k + 12`. The turnaround before write data, the one after a WAIT or FAULT, and the one after read data are also one edge each, because `next` is advanced once. One clock is the reset value of a debug port, but the port has a two-bit field that stretches it to as many as four clocks, and the decoder has no way to be told about that.

Take a write with a two-clock turnaround whose request occupies edges 0 to 7. The line turns round at edges 8 and 9, and the target sends OK as 1, 0, 0 at edges 10 to 12. Today the acknowledgement is read from edges 9 to 11. If SWDIO is low at edge 9, the bits are 0, 1, 0, so `ack` is 2 and the frame says "WAIT". If a pull-up holds it high, the bits are 1, 1, 0, so `ack` is 3 and the frame says "none". Either way `packet` returns before the data, and the caller goes on looking for requests in the middle of this packet.

With the length set to 2, the turnaround frame covers edges 8 and 9, and the acknowledgement comes from edges 10 to 12 and reads OK. The second turnaround covers edges 13 and 14, the data bits are edges 15 to 46 and the parity bit is edge 47. For a read that is acknowledged with OK, the data bits are edges 13 to 44, the parity bit is edge 45, and the closing turnaround is edges 46 and 47.

The length could in principle be learned by following the register write that changes it, but a capture often begins long after that write. Guessing it from the acknowledgement bits is worse: as the example shows, a shifted OK looks like a perfectly good WAIT. An explicit setting is predictable, and the settings description already has an integer type with a minimum and a maximum, so the range 1 to 4 can be declared there instead of being checked in the decoder.

The three kinds of turnaround differ only in where they start, so I want one helper that emits the frame and returns the edge after it. The acknowledgement then starts at the returned edge, and `next` is three edges after that. This keeps the length in one place, whereas adding a correction to each offset would be easy to get wrong in one branch. An unrecognised acknowledgement still gets no turnaround after it, as now.

The end of the capture needs care, because a turnaround can now be cut in the middle. The helper emits nothing when its first edge does not exist, and otherwise ends the frame at the last clock that does. With a length of 4 and a capture that ends at edge 9, the frame covers edges 8 and 9, the helper returns 10, and the check for edge 12 fails, so no acknowledgement is made up. With a length of 1 the helper returns `k + 9` and the check is for `k + 11`, which is the condition used today. In both cases too few clocks are left to hold another request.

Set-ups saved before this setting exists do not contain it. The fallback of "1" is probably filled in when settings are validated, but I have not confirmed that this happens on every path to `make`. `make` therefore asks `has` first and uses one clock when the key is absent. The setting is optional, and the kinds and flags keep their order, so kind and flag indices in rows keep their meaning.

Tests should pin down a write and a read with two-clock turnarounds, checking the spans, the OK text and the data value, and a WAIT followed directly by another packet. A capture cut inside a four-clock turnaround should give a shortened frame and no acknowledgement. A decode without the setting should match one with the value 1. It remains to be checked whether any existing test compares the full list of SWD settings.

@@ -20,7 +20,7 @@
 
 class SwdDecoder final : public Decoder {
 public:
-    SwdDecoder(int clk, int io) : clk_(clk), io_(1u << io) {}
+    SwdDecoder(int clk, int io, std::size_t turnaround) : clk_(clk), io_(1u << io), turnaround_(turnaround) {}
 
     void decode(const Input& input, Frames& out) override
     {
@@ -65,6 +65,19 @@
         return v;
     }
 
+    // Adds the turnaround that starts at edge k, cut short where the capture
+    // ends (none when it ends before k); returns the edge after it.
+    std::size_t addTurnaround(detail::ClockEdges& e, std::size_t k, Frames& out) const
+    {
+        if (!e.has(k))
+            return k;
+        std::size_t last = k;
+        while (last + 1 < k + turnaround_ && e.has(last + 1))
+            ++last;
+        out.rows.push_back(detail::row(kTurnaround, e.at(k), end(e, last)));
+        return last + 1;
+    }
+
     // Decodes the packet whose request starts at edge k; returns the edge after it.
     std::size_t packet(detail::ClockEdges& e, std::size_t k, Frames& out)
     {
@@ -79,22 +92,15 @@
                        std::snprintf(text, sizeof text, "%s %c 0x%X", ap ? "AP" : "DP", read ? 'R' : 'W', addr);
                        return std::string(text);
                    });
-        if (!e.has(k + 11)) {
-            if (e.has(k + 8))
-                out.rows.push_back(detail::row(kTurnaround, e.at(k + 8), end(e, k + 8)));
-            return k + 8;
-        }
-        out.rows.push_back(detail::row(kTurnaround, e.at(k + 8), end(e, k + 8)));
-        const std::uint32_t ack = bits(e, k + 9, 3);
+        const std::size_t reply = addTurnaround(e, k + 8, out);
+        if (!e.has(reply + 2))
+            return reply; // the capture ends before or inside the acknowledgement
+        const std::uint32_t ack = bits(e, reply, 3);
         const char* name = ack == 1 ? "OK" : ack == 2 ? "WAIT" : ack == 4 ? "FAULT" : "none";
-        texts_.add(out, detail::row(kAck, e.at(k + 9), end(e, k + 11)), 16 + ack, [name] { return std::string(name); });
-        std::size_t next = k + 12;
-        if (ack == 2 || ack == 4 || (ack == 1 && !read)) {
-            if (!e.has(next))
-                return next;
-            out.rows.push_back(detail::row(kTurnaround, e.at(next), end(e, next)));
-            ++next;
-        }
+        texts_.add(out, detail::row(kAck, e.at(reply), end(e, reply + 2)), 16 + ack, [name] { return std::string(name); });
+        std::size_t next = reply + 3;
+        if (ack == 2 || ack == 4 || (ack == 1 && !read))
+            next = addTurnaround(e, next, out);
         if (ack != 1)
             return next;
         if (!e.has(next + 32))
@@ -104,21 +110,22 @@
         const bool ok = ((__builtin_popcount(data) & 1) != 0) == parity;
         out.rows.push_back(detail::row(kData, e.at(next), end(e, next + 32), data, 32, ok ? 0u : kParityError));
         next += 33;
-        if (read && e.has(next)) {
-            out.rows.push_back(detail::row(kTurnaround, e.at(next), end(e, next)));
-            ++next;
-        }
+        if (read)
+            next = addTurnaround(e, next, out);
         return next;
     }
 
     int clk_;
     std::uint32_t io_;
+    std::size_t turnaround_; // clocks, at least 1
     detail::SharedTexts<24> texts_;
 };
 
 std::unique_ptr<Decoder> make(const Settings& s, double, std::string&)
 {
-    return std::make_unique<SwdDecoder>(s.channel("clk"), s.channel("io"));
+    // One clock, a debug port's reset value, when the set-up does not say.
+    const std::int64_t turnaround = s.has("turnaround") ? s.integer("turnaround") : 1;
+    return std::make_unique<SwdDecoder>(s.channel("clk"), s.channel("io"), static_cast<std::size_t>(turnaround));
 }
 
 } // namespace
@@ -129,7 +136,13 @@
         .id = "swd",
         .title = "SWD",
         .settings = {{.key = "clk", .label = "SWCLK", .type = SettingType::Channel, .required = true},
-                     {.key = "io", .label = "SWDIO", .type = SettingType::Channel, .required = true}},
+                     {.key = "io", .label = "SWDIO", .type = SettingType::Channel, .required = true},
+                     {.key = "turnaround",
+                      .label = "Turnaround (clocks)",
+                      .type = SettingType::Integer,
+                      .fallback = "1",
+                      .min = 1,
+                      .max = 4}},
         .kinds = {"request", "ack", "data", "turnaround", "line-reset"},
         .flags = {"parity-error"},
         .make = make,
